The button picture tests barely touch the looks a picture comes in. The disabled look is missing from the sheet people check by eye and from the checks. For the quit button, only the normal picture is checked for being drawn and square. Nothing confirms that a finished picture carries the function's icon, or that a name without a function really keeps the generator's initial. Please cover the normal, pointed-at, selected and disabled looks in both the checks and the sheet, so that a look that loses its icon or copies another look makes a test fail.

The picture generator knows four looks: `Look` has `Normal`, `Over`, `Selected` and `Disabled`, and `PictureSet` holds one texture for each. The sheet loop goes over only the first three, and the sheet is `side * 3` wide to match, so nobody looking at the saved PNG ever sees a disabled button. The checks on the quit button are narrower still. They test that `quit.normal` exists, is drawn and is square, and that `quit.normal` and `quit.over` are not the same texture. `quit.selected` and `quit.disabled` are not examined.

Two test names also promise more than their checks deliver. `PanelFolderDrawsSquarePicturesWithTheIcons` never checks for an icon, so it would still pass if `registerButtonPictures()` registered nothing for the folder but the square size. `AnyOtherNameKeepsTheGeneratorsInitial` shows that `drawPanelIcon` returns false for `btn_close` and leaves no bright pixel, but it never asks the generator for a picture, so the initial itself goes unchecked.

The generator offers a direct way to close these gaps. The icon argument of `Pictures::draw` is optional, and without it the picture gets the label's initial. Drawing the same name in the same look with and without `drawPanelIcon` therefore gives two pictures to compare. For a panel function they must differ, because one shows the icon and the other the initial. For `btn_close` they must be equal, because a painter that returns false leaves the default icon. I put this in a small helper, `picture`, with a flag for the panel icon, and the sheet can use the same helper.

I considered counting bright pixels in the finished pictures with `inked`, but that is a poor fit here. A finished picture also has a frame and a label, and the disabled look may well be dim, so any threshold would be a guess. Comparing whole pixel vectors needs no threshold. I also considered comparing against stored reference pictures, but those would break with every deliberate change of style.

The looks go into one list, `kLooks`, used by the checks and by the sheet. The sheet's width then comes from `kLooks.size()`, so the columns and the width cannot drift apart. With `side` at 192 and eleven rows, which are the ten functions plus `btn_close`, the sheet is 576 by 2112 pixels today and becomes 768 by 2112. The disabled look is the new fourth column, the first three keep their places, and the output file keeps its name.

Take `btn_ISS_quit` in the selected look as an example, and suppose the generator stopped calling the painter for that look. The present quit checks still pass, because they read only `quit.normal` and `quit.over`. With the new checks, the picture drawn with the painter equals the one drawn without it, and `EXPECT_NE` fails with a message that begins `btn_ISS_quit_selected`. For `btn_close`, suppose `drawPanelIcon` left a faint stroke of value 100 before returning false. `inked` counts only values above 128, so it still gives 0, while the full comparison with the generator's own picture would probably catch the stroke.

The looks of one function must also differ from each other. Today's `EXPECT_NE(quit.normal, quit.over)` compares two `TextureRef` pointers, so two separate textures with identical pixels would pass. I keep that check and extend it to `quit.selected` and `quit.disabled`. Beside it, a new test compares the pixels of each pair of looks for every function. That expectation is sound, because the generator draws the frame in the colours of its look.

For the panel folder, each of the four textures has to exist, be drawn and be square. Its pixels must also differ from those of the generator's plain picture of the same name, look and size. Taking the size from the texture avoids fixing a number that belongs to `registerButtonPictures()`. I use inequality with the initial rather than equality with a picture drawn through `drawPanelIcon`, because I do not want to depend on how the registration wraps the painter. The existence check stays an `ASSERT_TRUE`, since the lines after it dereference the texture.

The comment at the top and the one above the sheet both describe three looks, so both need to change. The failure messages should name the button and its look through `lookSuffix`, because a failure inside a loop over functions and looks is hard to place otherwise. The extra drawing is a modest number of small pictures in memory, which should be cheap. No production code has to change, because the new checks rest on what the generator and the panel icons already document.

@@ -1,5 +1,5 @@
 // The control panels' drawn button pictures: an icon of its own for every panel function, the generator's initial
-// for any other name, and a sheet of all of them in their three looks to look at.
+// for any other name, both in every look, and a sheet of all of them in their four looks to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     "sound_music",              "sound_effects",            "btn_ISS_missions",
     "btn_ISS_quit"};
 
+const std::vector<Look> kLooks = {Look::Normal, Look::Over, Look::Selected, Look::Disabled};
+
+// Side of the square pictures drawn through the generator, pixels.
+constexpr int kPictureSide = 192;
+
 vt::Image icon(const std::string& name, bool* drawn = nullptr) {
   vt::Image img(96, 96, {0, 0, 0, 1});
   bool d = drawPanelIcon(img, name, {0, 0}, {96, 96}, {1, 1, 1, 1});
@@ -34,6 +39,13 @@
   int n = 0;
   for (size_t i = 0; i < img.pixels.size(); i += 4) n += img.pixels[i] > 128;
   return n;
+}
+
+// The generator's whole picture of a button: with the panels' icons, or with its own initial only.
+vt::Image picture(const std::string& name, Look look, bool panelIcons = true) {
+  vt::ui::IconPainter painter;
+  if (panelIcons) painter = drawPanelIcon;
+  return Pictures::draw(name, look, kPictureSide, kPictureSide, painter);
 }
 
 TEST(ButtonPictures, EveryFunctionHasAnIconOfItsOwn) {
@@ -54,6 +66,24 @@
   vt::Image img = icon("btn_close", &drawn);
   EXPECT_FALSE(drawn);
   EXPECT_EQ(inked(img), 0);
+  for (Look l : kLooks)
+    EXPECT_EQ(picture("btn_close", l).pixels, picture("btn_close", l, false).pixels)
+        << "btn_close" << vt::ui::lookSuffix(l) << " is not the generator's own picture";
+}
+
+TEST(ButtonPictures, EveryLookShowsTheIconAndDiffersFromTheOthers) {
+  for (const std::string& f : kFunctions) {
+    std::vector<vt::Image> looks;
+    for (Look l : kLooks) {
+      looks.push_back(picture(f, l));
+      EXPECT_NE(looks.back().pixels, picture(f, l, false).pixels)
+          << f << vt::ui::lookSuffix(l) << " shows the initial, not the icon";
+    }
+    for (size_t a = 0; a < looks.size(); ++a)
+      for (size_t b = a + 1; b < looks.size(); ++b)
+        EXPECT_NE(looks[a].pixels, looks[b].pixels)
+            << f << vt::ui::lookSuffix(kLooks[a]) << " looks like " << vt::ui::lookSuffix(kLooks[b]);
+  }
 }
 
 TEST(ButtonPictures, PanelFolderDrawsSquarePicturesWithTheIcons) {
@@ -61,19 +91,26 @@
   registerButtonPictures();
   const std::string folder = game::genericControlPanelSetup::kButtonFolder;
   vt::ui::PictureSet quit = Pictures::set(folder, "btn_ISS_quit");
-  ASSERT_TRUE(quit.normal);
-  EXPECT_TRUE(Pictures::isDrawn(quit.normal));
-  EXPECT_EQ(quit.normal->width(), quit.normal->height());
+  for (Look l : kLooks) {
+    const vt::TextureRef& t = quit.get(l);
+    ASSERT_TRUE(t) << vt::ui::lookSuffix(l);
+    EXPECT_TRUE(Pictures::isDrawn(t)) << vt::ui::lookSuffix(l);
+    EXPECT_EQ(t->width(), t->height()) << vt::ui::lookSuffix(l);
+    EXPECT_NE(t->image().pixels, Pictures::draw("btn_ISS_quit", l, t->width(), t->height()).pixels)
+        << vt::ui::lookSuffix(l) << " shows the initial, not the icon";
+  }
   EXPECT_NE(quit.normal, quit.over);
-  // A sheet of every function in its normal, pointed-at and selected looks, for people to look at.
-  const int side = 192;
-  vt::Image sheet(side * 3, side * static_cast<int>(kFunctions.size() + 1), {0.1f, 0.1f, 0.12f, 1});
+  EXPECT_NE(quit.normal, quit.selected);
+  EXPECT_NE(quit.normal, quit.disabled);
+  // A sheet of every function in its normal, pointed-at, selected and disabled looks, for people to look at.
+  const int side = kPictureSide;
+  vt::Image sheet(side * static_cast<int>(kLooks.size()), side * static_cast<int>(kFunctions.size() + 1),
+                  {0.1f, 0.1f, 0.12f, 1});
   std::vector<std::string> names = kFunctions;
   names.push_back("btn_close");
   for (size_t r = 0; r < names.size(); ++r) {
     int c = 0;
-    for (Look l : {Look::Normal, Look::Over, Look::Selected})
-      sheet.blit(Pictures::draw(names[r], l, side, side, drawPanelIcon), side * c++, side * static_cast<int>(r));
+    for (Look l : kLooks) sheet.blit(picture(names[r], l), side * c++, side * static_cast<int>(r));
   }
   EXPECT_TRUE(sheet.savePng(vt::test::outputPath("panel_button_pictures.png")));
   Pictures::clear();
